`cantora-cli readout` gives one note for a region, and it analyses at most the region's first second. On a longer take, the notes after that are lost unless the user calls the command again with a new `--start` for each stretch, which imports the whole file every time.

Add an `--every FRAMES` option, from 1024 to 44100, that reads the region in successive pieces. Each piece gets one line: its first frame on the track, a tab, and the usual text. Other values are usage errors. The usage and help texts should describe the option. Without it, the readout stays as it is.

Today `runReadout` resolves one `TrackRegion`, calls `tuning::PitchReadout(samples, region)` once and prints the `chars` of the result with a newline. The help text says that at most the region's first second is analysed. That suits a right-click on a short selection, but it is thin for a command line. A user who gives a whole melody gets the note from its opening second and nothing about the rest. The single line does not show that the rest was left out either.

The workaround is to run the command repeatedly with different `--start` and `--length` values. Each run goes through `importTrack` again, although the samples it needs were already in memory during the previous run. Once the track is loaded, reading another stretch only needs another `TrackRegion` over the same `TrackSamples` view. The natural place for the loop is therefore inside this command, after the region is resolved.

I want an `--every FRAMES` option that cuts the resolved region into consecutive pieces and prints a line for each. A small helper, `printPieces`, copies the region, which keeps its channel, and moves `selStart` and `selEnd` along until `selEnd` of the whole region is reached. I considered raising the one-second limit of the readout instead. That limit belongs to the tuning code, though, and a longer analysis would still give one note for a passage that holds several. Printing several lines by default is no better, because a script that reads the single line today would break.

Each line needs to say where it belongs, so it starts with the piece's first frame and a tab, followed by the text exactly as `PitchReadout` returns it, blanks included. The frame is counted from the start of the track and not from the start of the region, so a user can pass the number straight back as `--start` to look at that spot more closely. The tab keeps the line easy to split, because the readout text itself contains spaces.

The range of accepted values follows from the readout's own limits. `READOUT_MAX_FRAMES` is 44100, and a larger piece would have a tail that is not analysed, which is the same silent loss that the option is meant to remove. `READOUT_MIN_FRAME_SIZE` is 1024, the smallest frame the readout uses, and shorter pieces would mostly produce lines without a pitch. I use both constants for the check and for its message, so the two cannot disagree. The help text spells the numbers out, as it already does for the pitch range.

For parsing, `takeOptionValue` already handles both `--every 4096` and `--every=4096` and sets `error` when the value is missing, and `parseInteger` checks the bounds. The new branch has to come before the one that rejects anything starting with a dash, otherwise `--every` would still be reported as an unknown option. A bad value ends with `EXIT_USAGE`, as a bad region option does. The variable `every` starts at 0, which the accepted range excludes, so 0 can safely mean that the option was not given.

Take a track of 100000 frames with no region options. The present code prints one line, based on frames 0 to 44099. With `--every 44100` the new code prints three lines, which begin with 0, 44100 and 88200, and the last piece holds the remaining 11800 frames. With `--every 500` the present code answers that the option is unknown. The new code answers that `--every` takes a number of frames from 1024 to 44100, not '500'. Both exit with 2.

The last piece can be much shorter than 1024 frames, and it then probably reads " ??? ". I still print it, because the lines should cover the whole region and a dropped remainder would be hard to notice. An empty region, if `resolveRegion` lets one through, prints no line under `--every`. Output errors need some care too. With many lines the stdio buffer can be written out before the final `fflush`, so `printPieces` stops as soon as `printf` reports a failure, and the command returns through the same `fail("could not write the output")`. The final flush still covers whatever remains in the buffer.

A test should pin down that output without the option is unchanged: one text, its blanks and a newline. With the option, it should check the number of lines and their frame numbers for a region that does not divide evenly, and for one with a non-zero `--start`. Each line's text should match a separate run with the corresponding `--start` and `--length`. The values 1023 and 44101, a missing value and a non-number should give status 2, while 1024 and 44100 are accepted.

@@ -1,5 +1,8 @@
 // `cantora-cli readout FILE`: the note readout the desktop program shows on a
-// right-click, for a region of the imported track.
+// right-click, for a region of the imported track or, with --every, for each
+// successive piece of that region.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -12,14 +15,44 @@
 
 namespace {
 
-// Takes region options and one FILE, imports the track, resolves the region and prints
-// PitchReadout's text for it.
+// Reads the region in successive pieces of `every` frames and prints a line for each: the piece's
+// first frame, counted from the start of the track, a tab and PitchReadout's text. The last piece
+// holds what is left and can be shorter. False as soon as a line cannot be written.
+bool printPieces(const tuning::TrackSamples& samples, const tuning::TrackRegion& region,
+                 std::int64_t every) {
+  tuning::TrackRegion piece = region;
+  while (piece.selStart < region.selEnd) {
+    piece.selEnd = std::min(piece.selStart + every, region.selEnd);
+    const tuning::ReadoutText text = tuning::PitchReadout(samples, piece);
+    const long long firstFrame = piece.selStart;
+    if (std::printf("%lld\t%s\n", firstFrame, text.chars.data()) < 0) return false;
+    piece.selStart = piece.selEnd;
+  }
+  return true;
+}
+
+// Takes the options and one FILE, imports the track, resolves the region and prints
+// PitchReadout's text for it, or a line for each of its pieces with --every.
 int runReadout(const Args& args) {
   std::string input;
   RegionOptions options;
+  std::string everyText;
+  long long every = 0;  // 0: one readout for the whole region
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string error;
     if (takeRegionOption(args, i, options, error)) {
+      if (!error.empty()) {
+        fail("readout: " + error);
+        return EXIT_USAGE;
+      }
+    } else if (takeOptionValue(args, i, "--every", everyText, error)) {
+      // A longer piece would have a tail that the readout does not analyse.
+      if (error.empty() && !parseInteger(everyText, tuning::READOUT_MIN_FRAME_SIZE,
+                                         tuning::READOUT_MAX_FRAMES, every)) {
+        error = "--every takes a number of frames from " +
+                std::to_string(tuning::READOUT_MIN_FRAME_SIZE) + " to " +
+                std::to_string(tuning::READOUT_MAX_FRAMES) + ", not '" + everyText + "'";
+      }
       if (!error.empty()) {
         fail("readout: " + error);
         return EXIT_USAGE;
@@ -35,7 +68,8 @@
     }
   }
   if (input.empty()) {
-    fail("usage: cantora-cli readout FILE [--start FRAME] [--length FRAMES] [--channel 1|2]");
+    fail("usage: cantora-cli readout FILE [--start FRAME] [--length FRAMES] [--channel 1|2] "
+         "[--every FRAMES]");
     return EXIT_USAGE;
   }
 
@@ -53,9 +87,13 @@
   // A view over the track's samples. It borrows them, so track must outlive its use.
   const tuning::TrackSamples samples{track.samples.get(), static_cast<int>(track.channels),
                                      track.frameCount};
-  const tuning::ReadoutText text = tuning::PitchReadout(samples, region);
-  // chars is printed up to its first NUL, with its blanks kept, and a newline is added.
-  std::printf("%s\n", text.chars.data());
+  if (every != 0) {
+    if (!printPieces(samples, region, every)) return fail("could not write the output");
+  } else {
+    const tuning::ReadoutText text = tuning::PitchReadout(samples, region);
+    // chars is printed up to its first NUL, with its blanks kept, and a newline is added.
+    std::printf("%s\n", text.chars.data());
+  }
   // The flush turns a failed write to standard output into fail's status, not a silent loss at
   // exit.
   return std::fflush(stdout) == 0 ? 0 : fail("could not write the output");
@@ -63,17 +101,22 @@
 
 const CliCommand READOUT{
     "readout", "readout FILE [options]    the note and cents of a region, as on a right-click",
-    "usage: cantora-cli readout FILE [--start FRAME] [--length FRAMES] [--channel 1|2]\n\n"
+    "usage: cantora-cli readout FILE [--start FRAME] [--length FRAMES] [--channel 1|2]\n"
+    "                                [--every FRAMES]\n\n"
     "Imports FILE as the desktop program opens a track and prints the note readout\n"
     "it shows when the selected region is right-clicked: the nearest note and its\n"
     "distance in cents (\"A4 +12 cents \", \"C#4/Db4 -1 cent \"), or \" ??? \" when\n"
     "no pitch is found. The text is printed as the program shows it, blanks\n"
     "included, followed by a newline. At most the region's first second is\n"
     "analysed; pitches from about 70 to 700 Hz are found.\n\n"
+    "With --every the whole region is read instead, in successive pieces of FRAMES\n"
+    "frames. Each piece gives one line: its first frame on the track, a tab and\n"
+    "its text. The last piece can be shorter.\n\n"
     "options:\n"
     "  --start FRAME     first frame of the region (default 0)\n"
     "  --length FRAMES   frames in the region (default: to the end of the track)\n"
-    "  --channel 1|2     the channel to read on a stereo track (default 1)\n\n"
+    "  --channel 1|2     the channel to read on a stereo track (default 1)\n"
+    "  --every FRAMES    frames in a piece, 1024 to 44100 (default: one readout)\n\n"
     "Frames count at 44100 Hz, the rate every track is imported at. Exit status 0\n"
     "on success, 1 when the file cannot be imported, 2 on a usage error.\n",
     runReadout};
